The constructor of Quadrato promises the same side rule as setLato, but its test tries only two sides, 2.5 and -4. The sides where such a rule easily goes wrong, such as minus zero, not-a-number and a side whose area overflows, are checked through setLato alone. A constructor that treated them differently would pass unnoticed. Hold the constructor to the same cases as setLato, with a refused side giving an all-zero square. Also check one square given several sides in a row, including consecutive refusals and a normal side after not-a-number, with one refusal text per refused side.

The constructor test builds two squares, one from 2.5 and one from -4, and looks at the output, area and perimeter of the first and at everything of the second. The parameterised setLato test goes much further, because its table also holds -1e-300, minus infinity, minus zero, not-a-number and 1e200. The header says that the constructor applies the side rule of setLato to a new square, so both entry points owe the same answers. Today only one of them is asked the difficult questions.

Those difficult sides are the ones that tell nearly identical comparisons apart. The rule refuses a side that compares less than zero, so not-a-number is taken, because every ordered comparison with it is false. A constructor that instead accepted only sides greater than or equal to zero would agree on 2.5 and on -4, yet it would refuse not-a-number. The present constructor test cannot see that mistake.

Take NaN as the first example. Under the present lines, the table sets 3 and then NaN through setLato and expects NaN for all three values with no output, while no constructor check uses NaN at all. Under the new lines, the same row also builds Quadrato(NaN) and expects an empty captured text and three NaN values. If the constructor refused it, both the text and the values would fail.

Minus zero is the second example. The row expects a side of -0.0, an area of 0.0 and a perimeter of -0.0, and same() distinguishes the signs. A constructor that skipped the assignment for anything not above zero would leave a side of plain 0.0, and an ordinary equality check would miss this. Passing the row through the constructor with same() pins it down.

The simplest way to get this coverage is a second TEST_P on the SetLato fixture, since it receives the same SideCase parameters. A separate constructor table would repeat the sides and could drift from the first one. Folding the constructor into AppliesTheSideRule would also work, but a failure would then say less clearly which entry point is wrong. The fixture keeps its name, and the new test reads as a statement that the constructor follows the same rule as SetLato.

One part of a row does not carry over. For a refused side, lato, area and perimetro describe what the square keeps from the before value, and a new square has no such value. With the minus infinity row, setLato must leave 3, 9 and 12, but the constructor must leave 0, 0 and 0. The new test therefore chooses its expectation from c.refused, with a short comment giving the reason. For accepted sides the expected values come directly from the row, because the outcome does not depend on before.

The old constructor test becomes redundant as a separate test, but none of its checks should be lost. I add a row that sets 3 and then -4, so the constructor still meets -4 and must still write the refusal and stay all zero. The 2.5 construction becomes the opening of a new test, where the empty output, the area of 6.25 and the perimeter of 10 are still checked, now together with the side itself.

That new test covers a second gap. Each table case makes two calls to setLato and examines the state only after the second, so nothing follows a refusal on the same square. Area and perimeter are stored rather than derived on demand, which makes the history of a square worth testing. I want to see that two refusals in a row keep the last accepted values, and that a later accepted side replaces all three.

The run starts from Quadrato(2.5) and then sets -4, minus infinity, NaN, -2 and 3. After the first two steps the values must still be 2.5, 6.25 and 10. NaN then replaces all of them, -2 is refused and leaves NaN in place, and 3 must give 3, 9 and 12. That last step matters because an implementation that built the new area or perimeter from the old one would stay stuck at NaN. The refusal of -2 also shows that keeping the state works when the state is not an ordinary number.

One capture spans the whole run, and the expected text grows by one refusal for each refused step. Comparing the full text after every step catches a refusal written twice, one written late, and one written for an accepted side. A fresh capture for each step would check nearly the same thing, but the growing text needs no extra scope and keeps the idea of the old test, where one capture covers both constructions. A SCOPED_TRACE with the current side identifies the failing step, and the sides in the run are all different, so that message is unambiguous.

With these additions, the same three value checks would stand in four tests. I move them into a small function that takes the square and the three expected numbers, and that prints the actual value on failure, as the setLato checks already do. The default-square test gains that printed value too, since its present checks report only that same() returned false. The cost is that a failure points at a line inside the helper, but the test name, the case name or the trace still leads to the right place.

Nothing in Quadrato needs to change, since these expectations follow from its documented rule and the existing rows. The comment at the top of the file does need rewording, because it describes each table case as only a pair of setLato calls. Anyone who selects tests by name will find that Quadrato.ConstructorAppliesTheSideRule is gone and that its checks run under the new names. No new include is needed, as the strings, the captured stream and the gtest macros come from what the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests Quadrato's side rule: a default square is all zero, and setLato and the constructor take a
- * side unless it compares below zero. Each table case first sets an accepted side, then captures
- * standard output, sets the case's side, and checks the refusal text and all three values with
- * same().
+ * side unless it compares below zero. Each table case goes through both: setLato gets the side
+ * after an accepted one, the constructor gets it alone. One more test gives a single square several
+ * sides in a row. These capture standard output to check the refusal text, and all three values are
+ * checked with same().
  */
 #include "quadrato.h"
 #include "cases.h"
@@ -31,6 +32,13 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Checks side, area and perimeter with same(), showing the actual value of any that differs.
+void expectValues(const Quadrato& quadrato, double lato, double area, double perimetro) {
+  EXPECT_TRUE(same(quadrato.getLato(), lato)) << quadrato.getLato();
+  EXPECT_TRUE(same(quadrato.getArea(), area)) << quadrato.getArea();
+  EXPECT_TRUE(same(quadrato.getPerimetro(), perimetro)) << quadrato.getPerimetro();
+}
+
 // Captures what the square writes to standard output.
 class CapturedOutput {
  public:
@@ -49,9 +57,7 @@
 
 TEST(Quadrato, DefaultIsAllZero) {
   const Quadrato quadrato;
-  EXPECT_TRUE(same(quadrato.getLato(), 0.0));
-  EXPECT_TRUE(same(quadrato.getArea(), 0.0));
-  EXPECT_TRUE(same(quadrato.getPerimetro(), 0.0));
+  expectValues(quadrato, 0.0, 0.0, 0.0);
 }
 
 struct SideCase {
@@ -72,9 +78,20 @@
   const CapturedOutput output;
   quadrato.setLato(c.side);
   EXPECT_EQ(output.text(), c.refused ? refusal : "");
-  EXPECT_TRUE(same(quadrato.getLato(), c.lato)) << quadrato.getLato();
-  EXPECT_TRUE(same(quadrato.getArea(), c.area)) << quadrato.getArea();
-  EXPECT_TRUE(same(quadrato.getPerimetro(), c.perimetro)) << quadrato.getPerimetro();
+  expectValues(quadrato, c.lato, c.area, c.perimetro);
+}
+
+TEST_P(SetLato, ConstructorFollowsTheSameRule) {
+  const SideCase& c = GetParam();
+  const CapturedOutput output;
+  const Quadrato quadrato(c.side);
+  EXPECT_EQ(output.text(), c.refused ? refusal : "");
+  // A new square has no earlier side to keep, so a refused side leaves it all zero.
+  if (c.refused) {
+    expectValues(quadrato, 0.0, 0.0, 0.0);
+  } else {
+    expectValues(quadrato, c.lato, c.area, c.perimetro);
+  }
 }
 
 // Overflow and underflow come from squaring alone: 1e200 * 1e200 is past double's range and gives
@@ -86,6 +103,7 @@
                     SideCase{"ZeroAfterThree", 3, 0, 0, 0, 0, false},
                     SideCase{"MinusOneKeepsTwoAndAHalf", 2.5, -1, 2.5, 6.25, 10, true},
                     SideCase{"TinyNegativeKeepsThree", 3, -1e-300, 3, 9, 12, true},
+                    SideCase{"MinusFourKeepsThree", 3, -4, 3, 9, 12, true},
                     SideCase{"MinusInfinityKeepsThree", 3, -inf, 3, 9, 12, true},
                     SideCase{"MinusZeroIsTaken", 3, -0.0, -0.0, 0.0, -0.0, false},
                     SideCase{"NotANumberIsTaken", 3, nan, nan, nan, nan, false},
@@ -94,20 +112,36 @@
                     SideCase{"Infinity", 0, inf, inf, inf, inf, false}),
     cases::byName);
 
-TEST(Quadrato, ConstructorAppliesTheSideRule) {
+// A refusal keeps what the last accepted side gave, and the next accepted side replaces all three
+// values, even when they were NaN.
+TEST(Quadrato, SidesInARowFollowTheSideRule) {
+  struct Step {
+    double side;
+    double lato, area, perimetro;
+    bool refused;
+  };
+  const Step steps[] = {
+      {-4, 2.5, 6.25, 10, true},
+      {-inf, 2.5, 6.25, 10, true},
+      {nan, nan, nan, nan, false},
+      {-2, nan, nan, nan, true},
+      {3, 3, 9, 12, false},
+  };
+
   const CapturedOutput output;
-  const Quadrato taken(2.5);
+  Quadrato quadrato(2.5);
   EXPECT_EQ(output.text(), "");
-  EXPECT_EQ(taken.getArea(), 6.25);
-  EXPECT_EQ(taken.getPerimetro(), 10);
+  expectValues(quadrato, 2.5, 6.25, 10);
 
-  const Quadrato refused(-4);
-  // One capture spans both constructions; the first wrote nothing, so the whole text is the
-  // refusal.
-  EXPECT_EQ(output.text(), refusal);
-  EXPECT_TRUE(same(refused.getLato(), 0.0));
-  EXPECT_TRUE(same(refused.getArea(), 0.0));
-  EXPECT_TRUE(same(refused.getPerimetro(), 0.0));
+  // One capture spans the whole run, so the expected text grows by one refusal per refused side.
+  std::string written;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after side " << step.side);
+    quadrato.setLato(step.side);
+    if (step.refused) written += refusal;
+    EXPECT_EQ(output.text(), written);
+    expectValues(quadrato, step.lato, step.area, step.perimetro);
+  }
 }
 
 }  // namespace
